makepics can only draw pictures. When the database sources change, the only way to learn whether the pictures in a folder still match them is to write them all again and compare by hand. Please add a `--check` option, given before OUTDIR, that writes nothing. It should name each picture file that is missing or differs from what the sources give, together with its material, and exit with status 1 if there are any and 0 if there are none. A build can then catch forgotten pictures. Runs without the option must give the same files and messages as today, except that the usage text mentions the option.

The tool has one mode. It takes `argv[1]` as the output folder, collects the jobs, creates the folder, and for each job renders, encodes and writes the file. Nothing in that sequence compares a picture with the file already on disk. Someone who changes a look and forgets to rerun the tool gets no signal, and the only way to find out is to write all the pictures again, there or in another folder, and compare.

The header comment supplies what a check needs: the same sources always give the same files. If that holds, a picture is current exactly when its bytes equal the bytes the tool would write now. Comparing modification times would be cheaper, but a fresh checkout or a copied folder makes times meaningless, and they say nothing about a change in the renderer itself. Comparing bytes covers a changed look, a changed renderer and a changed `kQuality` alike. The price is that a check draws every picture whose file exists, which should be acceptable at 200 x 150.

The comparison is only trustworthy if both modes produce the picture in the same way. If I copied the `RenderPicture` and `EncodeJpeg` calls into the check, a later change to one copy would make every file look stale or, worse, current. So I move those two calls into a small `DrawPicture` function that returns the encoded bytes, and both the writing loop and the check use it. The writing loop still passes the same bytes to `WriteFileAtomically` inside the same `try`, so its results and its failure message stay as they are.

For the argument, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing `argc < 3` test and `argv[1]` then keep their meaning in both modes, and so does any later code that indexes the arguments. An option parser that accepts flags anywhere would be more than one switch justifies, and it could mistake a source name for an option.

Take `makepics --check pics a.json`. Today `argc` is 4, so the usage test passes, `outDir` becomes `--check`, and `pics` is treated as the first source, which probably ends in a read error. With the change, `check` is true, `argc` becomes 3 and `outDir` is `pics`. Similarly, `makepics --check a.json` has `argc` 3 and passes the usage test today; afterwards `argc` is 2, and the tool prints the usage line and returns 2. The one call that changes meaning is a run that really wants a folder named `--check`, and that folder can still be given as `./--check`.

The check has to come after the errors from the sources have been reported, so that bad sources fail in the same way in both modes, and before `create_directories`, because a check that creates its folder would not be writing nothing. When the folder does not exist, I expect `FileExists` to be false for each path, so every picture is reported as missing, which is the right answer. I let the loop continue after a missing or differing file, since a maintainer wants the whole list from one run. If reading or drawing throws, I stop through `Fail` with the same path and material wording that the writing loop uses, because then the question cannot be answered.

The outcome is easy to follow with two jobs where one file is current and the other is absent. The check prints one line ending in `missing`, then `1 of 2 pictures missing or out of date`, and returns 1. With both files current it prints that 2 pictures are up to date and returns 0. The check covers the pictures the sources name; a leftover file that no material uses any more is not its concern. A different libjpeg could encode the same pixels differently, so the check should run with the same build setup that wrote the files.

A test should write pictures into a temporary folder and expect `--check` to return 0. It should then alter one file and delete another, and expect status 1, both names on stderr and the folder left exactly as it was. A check against a folder that does not exist should return 1 and not create it, provided the source names at least one picture. The header comment and the usage text both need to mention the option.

@@ -1,10 +1,13 @@
 // makepics: draws the material pictures named in the database sources.
 //
-//   makepics OUTDIR SOURCE.json [SOURCE.json ...]
+//   makepics [--check] OUTDIR SOURCE.json [SOURCE.json ...]
 //
 // Every material with a "picture" number gets OUTDIR/<number>.jpg, 200 x 150,
 // drawn from its "look". The first material that names a number decides its
 // picture. The same sources always give the same files.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what the
+// sources give, and the exit status is 1 when a picture is missing or differs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +30,45 @@
     return 1;
 }
 
+// The bytes of the picture file of `job`.
+std::string DrawPicture(const makepics::PictureJob& job) {
+    const auto rgb = makepics::RenderPicture(job.look, job.number);
+    return makepics::EncodeJpeg(rgb, makepics::kPictureWidth, makepics::kPictureHeight, kQuality);
+}
+
+// Names the pictures of `jobs` that are missing from `outDir` or differ from what
+// would be drawn now. Writes no file; returns the exit status.
+int CheckPictures(const std::vector<makepics::PictureJob>& jobs, const std::string& outDir) {
+    int stale = 0;
+    for (const auto& job : jobs) {
+        const std::string path = trevane::JoinPath(outDir, trevane::PictureFileName(job.number));
+        try {
+            const bool exists = trevane::FileExists(path);
+            if (exists && trevane::ReadWholeFile(path) == DrawPicture(job)) continue;
+            std::fprintf(stderr, "makepics: %s (%s): %s\n", path.c_str(), job.materialName.c_str(),
+                         exists ? "out of date" : "missing");
+            ++stale;
+        } catch (const std::exception& e) {
+            return Fail(path + " (" + job.materialName + "): " + e.what());
+        }
+    }
+    if (stale > 0) {
+        return Fail(std::to_string(stale) + " of " + std::to_string(jobs.size()) + " pictures missing or out of date");
+    }
+    std::printf("makepics: %zu picture%s up to date in %s\n", jobs.size(), jobs.size() == 1 ? "" : "s", outDir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step past the option: OUTDIR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: makepics OUTDIR SOURCE.json [SOURCE.json ...]\n", stderr);
+        std::fputs("usage: makepics [--check] OUTDIR SOURCE.json [SOURCE.json ...]\n", stderr);
         return 2;
     }
     const std::string outDir = argv[1];
@@ -54,6 +91,8 @@
         return Fail("no pictures written");
     }
 
+    if (check) return CheckPictures(jobs, outDir);
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) return Fail("cannot create folder " + outDir + ": " + ec.message());
@@ -61,9 +100,7 @@
     for (const auto& job : jobs) {
         const std::string path = trevane::JoinPath(outDir, trevane::PictureFileName(job.number));
         try {
-            const auto rgb = makepics::RenderPicture(job.look, job.number);
-            trevane::WriteFileAtomically(
-                path, makepics::EncodeJpeg(rgb, makepics::kPictureWidth, makepics::kPictureHeight, kQuality));
+            trevane::WriteFileAtomically(path, DrawPicture(job));
         } catch (const std::exception& e) {
             return Fail(path + " (" + job.materialName + "): " + e.what());
         }
